The game clock tests never set the wall clock back by less than the time the player was away. That is the one case where the wall clock has moved forward, but by less than real time, and the game clock should count just that shorter move. A clock that counted the full absence, or nothing, would go unnoticed. Please cover this between runs, across a device restart and on return from the background. Also cover a wall clock set back by more than the time away across a device restart, which should count nothing.

The game clock's rule for a gap is that it moves by the real time away, never by more than the wall clock moved, and never below zero. After a device restart the uptime no longer helps, so only the wall clock's move counts. That makes the result the smaller of two amounts, with a floor at zero. The interesting input for such a rule is the one where the wall clock's move is positive but smaller than the real time.

The tests do not reach that input. In the background test the last case sets the wall clock back three days with no real time passing, so zero is the answer. The device restart case winds the clock forward an hour on top of ten real minutes, which gives 4200 seconds. Neither tells a correct minimum apart from a rule that gives up and counts zero as soon as the wall clock falls short of real time, or from one that counts the full absence whenever the wall clock moved forward at all.

One hour away with the wall clock set back twenty minutes separates these. `PassFixed` moves the pinned instant and the uptime by 3600 seconds, then `AdvanceFixed` takes 1200 seconds off the instant alone. The wall clock has moved 2400 seconds and the uptime 3600, so the game clock should gain 2400. A rule that trusts the uptime alone gives 3600, and one that distrusts any shortfall gives 0. Both miss by far more than `StampSlack`, which is one second.

`RestartAfter` already takes the real time and the amount to wind the wall clock, so the plain case needs nothing new from the fixture. The device restart is different: that block spells out `ShutDown`, `RebootFixed`, `PassFixed`, `AdvanceFixed` and `Boot` by hand, and two more restart cases would copy it twice. I prefer to let `RestartAfter` take whether the device restarts, as a small enum with the device staying on by default. A bare `bool` would also work, but `true` as a third argument says little at the call. The default keeps the existing two-argument calls as they are.

The order inside the helper matters. `RebootFixed` starts a new boot identity with an uptime of zero, so it has to come after `ShutDown`, when the quit has written its stamps, and before `PassFixed`, so that the time away belongs to the new start. That is the order of the handwritten block, so moving that block onto the helper keeps its input and its expected 4200 seconds.

The cases between runs get a test of their own, because they form one sequence about a wall clock set back. After the 2400-second gain, an untouched hour should count 3600 again. This pins that the lost twenty minutes are neither made up for later nor taken off twice. Then the same hour with twenty minutes set back is repeated across a device restart and should again give 2400, this time because the wall clock is the only source. Last, an hour away with the clock set back two hours across a restart leaves the wall clock an hour behind its stamp, and the floor at zero should hold there too.

The background path deserves its own case, since resuming goes through `SendApplicationPause` rather than a fresh boot, and it probably also guards against falling behind the running clock. Two hours asleep with the wall clock set back thirty minutes should give 5400 seconds. The comment above that test speaks of a clock set back only as not moving the game clock backwards, so it needs a sentence for the shorter move.

All these checks use `EXPECT_NEAR` with `StampSlack`, because the stamps keep whole seconds and a reading taken after `wait 1` may carry a fraction that the stamp drops. For the zero case after a restart I do not add a strict comparison with the earlier reading, because that dropped fraction could make it fail for a reason unrelated to the rule. The spans are whole minutes or hours, so they add no rounding of their own.

@@ -34,9 +34,13 @@
   static DateTime ClockNow() { return Made(game::DateTimeHelper::Instance())->GetTimeNow(); }
   static double Seconds(TimeSpan span) { return span.TotalSeconds(); }
 
-  // Quits, lets real time pass and the wall clock be set, and starts the game again.
-  void RestartAfter(TimeSpan realTime, TimeSpan windWallClock = {}) {
+  enum class Device { StaysOn, Restarts };
+
+  // Quits, lets real time pass and the wall clock be set, and starts the game again. A device that
+  // restarts does so right after the game quit, so the time away falls into its new start.
+  void RestartAfter(TimeSpan realTime, TimeSpan windWallClock = {}, Device device = Device::StaysOn) {
     ShutDown();
+    if (device == Device::Restarts) engine::SystemClock::RebootFixed();
     engine::SystemClock::PassFixed(realTime);
     engine::SystemClock::AdvanceFixed(windWallClock);
     Boot();
@@ -73,17 +77,38 @@
   const DateTime fifthRun = ClockNow();
   EXPECT_NEAR(Seconds(fifthRun - fourthRun), 3600, StampSlack);
 
-  ShutDown();
-  engine::SystemClock::RebootFixed();
-  engine::SystemClock::PassFixed(TimeSpan::FromMinutes(10));
-  engine::SystemClock::AdvanceFixed(TimeSpan::FromHours(1));
-  Boot();
+  RestartAfter(TimeSpan::FromMinutes(10), TimeSpan::FromHours(1), Device::Restarts);
   EXPECT_NEAR(Seconds(ClockNow() - fifthRun), 4200, StampSlack) << "after a device restart the wall clock tells";
+}
+
+// A wall clock set back by less than the time away has still moved forward, and the clock takes that
+// shorter move; the next hour counts whole, neither making up for the loss nor repeating it. Across a
+// device restart the shorter move counts the same, and one set back by more than the time away counts
+// nothing.
+TEST_F(GameClockGame, AWallClockSetBackBetweenRunsCountsOnlyItsMoveForward) {
+  ASSERT_TRUE(Play("wait 1\n").Passed());
+  const DateTime firstRun = ClockNow();
+
+  RestartAfter(TimeSpan::FromHours(1), -TimeSpan::FromMinutes(20));
+  const DateTime secondRun = ClockNow();
+  EXPECT_NEAR(Seconds(secondRun - firstRun), 2400, StampSlack) << "the wall clock moved less than real time";
+
+  RestartAfter(TimeSpan::FromHours(1));
+  const DateTime thirdRun = ClockNow();
+  EXPECT_NEAR(Seconds(thirdRun - secondRun), 3600, StampSlack);
+
+  RestartAfter(TimeSpan::FromHours(1), -TimeSpan::FromMinutes(20), Device::Restarts);
+  const DateTime fourthRun = ClockNow();
+  EXPECT_NEAR(Seconds(fourthRun - thirdRun), 2400, StampSlack);
+
+  RestartAfter(TimeSpan::FromHours(1), -TimeSpan::FromHours(2), Device::Restarts);
+  EXPECT_NEAR(Seconds(ClockNow() - fourthRun), 0, StampSlack) << "a device restart does not let it run backwards";
 }
 
 // In the background the device may sleep with the game's steady time standing still: on return the
 // clock takes the real time that passed, which the device's uptime counts, and neither a wall clock
-// wound forward nor one set back meanwhile moves it further or backwards.
+// wound forward nor one set back meanwhile moves it further or backwards. One set back by less than
+// the time away has still moved forward, and that shorter move is what counts.
 TEST_F(GameClockGame, ComingBackFromTheBackgroundCountsTheRealTimeAway) {
   ASSERT_TRUE(Play("wait 1\n").Passed());
   const DateTime beforeSleep = ClockNow();
@@ -107,6 +132,14 @@
   engine::Lifecycle::SendApplicationPause(false);
   EXPECT_GE(ClockNow(), beforeSetBack);
   EXPECT_NEAR(Seconds(ClockNow() - beforeSetBack), 0, StampSlack);
+
+  ASSERT_TRUE(Play("wait 1\n").Passed());
+  const DateTime beforeShortMove = ClockNow();
+  engine::Lifecycle::SendApplicationPause(true);
+  engine::SystemClock::PassFixed(TimeSpan::FromHours(2));
+  engine::SystemClock::AdvanceFixed(-TimeSpan::FromMinutes(30));
+  engine::Lifecycle::SendApplicationPause(false);
+  EXPECT_NEAR(Seconds(ClockNow() - beforeShortMove), 5400, StampSlack) << "the wall clock moved less than real time";
 }
 
 }  // namespace
